The transform promises G.722.1 in whole frames of the bit rate that the media header names, 24000 or 32000. The RTP input test exercises G.722.1 only at 24000, and no program stream test holds the frame size to a named rate. Please cover program stream input at both rates and RTP input at 32000, so that a wrong frame size shows up as a failure.

The public header says that G.722.1 leaves as payload type 97 at a 16000 Hz clock, in whole frames of the header's bit rate, with 32000 assumed when the header names none. A frame lasts 20 ms, so it is 60 bytes at 24000 and 80 bytes at 32000, and either one is 320 clock ticks. The frame size therefore depends on the header alone, and a wrong size would break both the packet boundaries and the time stamps. In the RTP input table, the only G.722.1 row is 24000 with 60-byte frames, so the other legal rate is not exercised there. The existing program stream test for G.722.1 probably relies on the default rate; that still has to be checked, but a test that names the rate is useful either way.

For program streams I want a separate test that runs over both rates. Each PES packet holds two frames and is stamped 3600 ticks of the 90 kHz clock after the one before, which is 40 ms at either rate. Only the byte size changes between the cases, so a failure points at the frame size and not at the timing of the input. Putting the rates into the existing program stream test would mean rewriting a check that already does its job, and it would mix the default with the named rates.

At 24000 a PES packet is 120 bytes. If the transform wrongly assumed 80-byte frames and sent an 80-byte payload, the remainder against 60 would be 20 and the check would fail. A correct 120-byte payload holds two frames, so the next time stamp must be 640 later. At 32000 the PES packet is 160 bytes, and a payload of that size also advances the clock by 640. I do not require a particular number of frames per packet, because the promise is whole frames and not a fixed grouping. Comparing the joined payloads with the input also catches lost or repeated bytes, although the two frames inside one PES packet carry the same bytes and cannot be told apart.

For RTP input, one more table row is enough: G7221 at 32000 with 80-byte frames, the same step of 320 and no payload header. The loop already copies `bitRate` into the packer's configuration, and the packer accepts exactly 24000 and 32000, so the row needs no special handling. Today the table never asks for an 80-byte G.722.1 payload; with the row it does.

Two rows then share the name G7221, and a trace that prints only `c.name` would not say which of them failed. I add the bit rate to the trace text. The MPEG audio row shows a rate of 0 there, which is simply what its row holds. The library itself needs no change, since these cases only pin down what its header already documents.

@@ -343,6 +343,40 @@
     EXPECT_EQ(back, frames);
 }
 
+// The header's bit rate sets the frame size of G.722.1: 60 bytes at 24000 bit/s, 80 at 32000, each
+// frame 20 ms long (320 at the 16000 Hz clock).
+TEST(MorvexAudioTest, ProgramStreamG7221FramesFollowTheHeaderBitRate)
+{
+    const struct {
+        uint32_t bitRate;
+        std::size_t frame;
+    } cases[] = {{24000, 60}, {32000, 80}};
+    const pstest::Source video = VideoOf("h264.ps");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitRate);
+        // Two frames per PES packet, one packet every 40 ms.
+        const pstest::Source audio = MadeUpAudio(AUDIO_G7221, video, 50, 2 * c.frame, {}, 3600);
+        const std::vector<uint8_t> ps = pstest::WriteProgramStream({video, audio});
+        ASSERT_FALSE(ps.empty());
+        const std::vector<uint8_t> frames = Joined(audio);
+        const AudioOut out =
+            TransformAudio(PsHeader(AUDIO_G7221, 16000, c.bitRate), ps, frames.size(), 0);
+        ASSERT_FALSE(out.packets.empty());
+        std::vector<uint8_t> back;
+        for (std::size_t i = 0; i < out.packets.size(); ++i) {
+            const media::RtpPacket& rtp = out.packets[i].rtp;
+            EXPECT_EQ(rtp.payloadType, 97);
+            EXPECT_EQ(rtp.payloadSize % c.frame, 0u);
+            if (i > 0) {
+                const media::RtpPacket& before = out.packets[i - 1].rtp;
+                EXPECT_EQ(rtp.timestamp - before.timestamp, before.payloadSize / c.frame * 320);
+            }
+            back.insert(back.end(), rtp.payload, rtp.payload + rtp.payloadSize);
+        }
+        EXPECT_EQ(back, frames);
+    }
+}
+
 // RTP input (a pulled stream) with MPEG audio or G.722.1: the packets are unpacked by their payload
 // type (14, 97) and packed again the same way with the same spacing in time.
 TEST(MorvexAudioTest, RtpAudioInputGoesOutAgainUnchanged)
@@ -356,9 +390,10 @@
         uint32_t step;  // RTP time between frames
         std::size_t headerBytes;
     } cases[] = {{"MPA", AUDIO_MPEG, 0, 14, 192, 2160, 4},
-                 {"G7221", AUDIO_G7221, 24000, 97, 60, 320, 0}};
+                 {"G7221", AUDIO_G7221, 24000, 97, 60, 320, 0},
+                 {"G7221", AUDIO_G7221, 32000, 97, 80, 320, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", bit rate " + std::to_string(c.bitRate));
         media::RtpPackerConfig config;
         config.payloadType = c.payloadType;
         config.bitRate = c.bitRate;
